The round-trip tests for this group of directory types spell out the same steps several times: finding the column of a field letter, setting up LIST.TXT, running the program on it and reading it back. That buries what each test checks. A mistyped field letter is also dropped without a word when an entry is built, and it compares equal to itself when fields are checked, so such a check tests nothing. Please state each of these steps once and have a letter without a column fail loudly. Every present check must stay as strict as it is.

The file looks up a column by its letter in two places. The function `entry` runs a loop over `columns` inside its loop over the fields, and `field` runs its own loop with a `continue` for every letter that does not match. Both ask the same question, namely which `Column` belongs to this letter, and they give different answers when there is none.

That difference is more than untidy. In `entry`, a letter that matches no column never reaches the assignment, so its text is simply lost. In `field`, the loop runs out and the function returns "?". The first test compares `field` of the exported line with `field` of the original entry, so an unknown letter gives "?" on both sides and the expectation holds without having looked at anything.

Take the letter 'Q', which is not in `columns`, as an example. Today, an `entry` call with 'Q' and some text returns the line as if the pair were not there, and a `Kept` of 'Q' with any length compares "?" with "?" and passes. With a single lookup that throws, the first case stops the program while the list of entries is being built, and the second case ends the test with an exception that names the letter.

So I put the lookup into `column_of`, which returns a reference to the matching `Column` or throws `std::invalid_argument`. I considered returning a pointer or a `std::optional`, but then both callers would again have to decide what a missing column means, and that is how they came to disagree. A letter that is not in the table is an error in the test's own data, so there is nothing sensible for a caller to do with it. An `ADD_FAILURE` would not do either, because `entry` is used to initialise namespace-scope data, before any test runs.

There is a second small repetition next to it. Both `make_format_line` and `entry` rebuild the line with `at_columns`, passing the old line at column 0 and the new text at `c.column`. I give that step the name `put_at`. The temporary string that `make_format_line` builds lives until the end of the full expression, so passing it as a `std::string_view` is safe, just as it is inside the braces today.

With the lookup gone from `field`, what remains is the part that matters: cut the text at the column, limit it to the smaller of the column width and the kept length, and strip blanks at both ends. It can take the `Kept` itself, since its only caller unpacks `k.letter` and `k.kept` from one anyway, twice on the same line. Passing the struct also removes the chance of pairing one letter with another letter's length.

The results for known letters have to stay identical. Column 'C' starts at 66 and is 5 wide. For a line with three blanks and then "42" there, and a kept length of 5, the present code takes five characters, finds the first non-blank at position 3 and the last at position 4, and returns "42". The new code does the same arithmetic on a `std::string_view` and returns the same string. A line that ends at or before column 66 gives an empty string in both versions, and so does a field of blanks only.

The next repetition is in the test bodies. Each creates a `ScratchDir`, writes the list under the literal "LIST.TXT", runs `run_ringup` with that name, a type code and a mode, and reads the file back by the same literal. The name has to agree in all those places, and the first test runs the program twice. I collect this in a small class, `ListFolder`, which writes the list in its constructor and offers `run` and `list`. The test then shows only the type code and the mode, "/k" or "/x", which is what actually varies.

I keep the folder reachable through `dir()`, because both tests also need the directory file itself: the first asks whether `t.file` exists, and the second writes `k.file` with a pattern. Deriving from `ScratchDir` would save that accessor, but it would blur a general folder with one that always holds a list. Since `ScratchDir` keeps its folder when a test fails, its lifetime matters. The object is still created once per loop pass and destroyed at the end of that pass, so this behaviour is not affected.

I leave the exit status checks in the tests and do not move them into `run`. The first test uses assertions there and prints `r.err` when the export fails, while the second uses an `EXPECT_EQ` and goes on to compare the messages. A helper that asserted on its own would either flatten that difference or need another parameter, and a fatal assertion inside a helper would not stop the test that called it.

The last piece is the loop that cuts the exported part into lines. It handles two positions and a special case for a missing final newline in the middle of a test about fields. As `lines_of` it stands on its own. For "one\ntwo" the present loop yields "one", then sets `end` to the size and yields "two". The new one takes the smaller of `find` and the size, so it yields the same two strings, and `remove_prefix` is capped so that it never goes past the end. An empty text gives no lines in both versions.

The order around that call has to be kept. The assertion that the file still begins with the original list comes first, and only then do I take `after.substr(list.size())`. If the file were shorter than the list, the assertion would return from the test before `substr` could throw. The temporary string passed to `lines_of` outlives the call, and the function returns owned strings, so nothing dangles.

It is tempting to use `lines_of` in the second test as well, in place of the count of newline characters. I do not, because the two are not equivalent: `lines_of` accepts a last line without an end, whereas the count notices that the newline is missing. Switching would make that check weaker. The search for a zero byte needs the whole text in any case.

No new test case is needed, because the two tests exercise every helper with the data they already have, and the lookup makes a bad letter visible by itself. What a reviewer should confirm is that each expectation compares the same values as before. The only new header is `<stdexcept>` for the exception type. The support headers already declare everything else that the helpers call, and `ScratchDir::write`, `read` and `has` are all const, so a const `ListFolder` is enough in both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,19 +23,28 @@
                               {'D', 48, 8},  {'T', 57, 8},  {'C', 66, 5},   {'W', 72, 6},   {'I', 79, 20},
                               {'@', 100, 1}, {'Y', 104, 5}, {'H', 110, 8},  {'$', 119, 8}};
 
+// The column of a field. A letter that no column has is a mistake in the test data, not an empty field.
+const Column& column_of(char letter) {
+    for (const Column& c : columns)
+        if (c.letter == letter) return c;
+    throw std::invalid_argument(std::string("no column has the letter ") + letter);
+}
+
+// Writes the text at the column, over what the line has there.
+void put_at(std::string& line, const Column& c, std::string_view text) {
+    line = at_columns({{0, line}, {c.column, text}});
+}
+
 std::string make_format_line() {
     std::string line;
-    for (const Column& c : columns)
-        line = at_columns({{0, line}, {c.column, std::string("|") + c.letter + std::to_string(c.width)}});
+    for (const Column& c : columns) put_at(line, c, std::string("|") + c.letter + std::to_string(c.width));
     return line;
 }
 const std::string format_line = make_format_line();
 
 std::string entry(std::initializer_list<std::pair<char, std::string_view>> fields) {
     std::string line;
-    for (const auto& [letter, text] : fields)
-        for (const Column& c : columns)
-            if (c.letter == letter) line = at_columns({{0, line}, {c.column, text}});
+    for (const auto& [letter, text] : fields) put_at(line, column_of(letter), text);
     return line;
 }
 
@@ -57,15 +67,13 @@
     std::size_t kept;
 };
 
-std::string field(std::string_view line, char letter, std::size_t kept) {
-    for (const Column& c : columns) {
-        if (c.letter != letter) continue;
-        std::string text(line.size() > c.column ? line.substr(c.column, std::min(c.width, kept)) : "");
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return "";
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
-    }
-    return "?";
+std::string field(std::string_view line, const Kept& k) {
+    const Column& c = column_of(k.letter);
+    if (line.size() <= c.column) return "";
+    const std::string_view text = line.substr(c.column, std::min(c.width, k.kept));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 struct Type {
@@ -85,32 +93,51 @@
     {"/o:E", "PILOT.DAT", {{'N', 15}, {'#', 14}, {'F', 8}, {'@', 1}, {'P', 3}}},
 };
 
+// A fresh folder with a list in it, and the program run on that list.
+class ListFolder {
+public:
+    explicit ListFolder(std::string_view list) { dir_.write(list_name, list); }
+
+    const ScratchDir& dir() const { return dir_; }
+    std::string list() const { return dir_.read(list_name); }
+    Result run(const char* code, const char* mode) const { return run_ringup(dir_, {list_name, code, mode}); }
+
+private:
+    static constexpr const char* list_name = "LIST.TXT";
+    ScratchDir dir_;
+};
+
+// The lines of a text without their ends; a last line that has no end counts too.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 TEST(RoundTripGroup8, EveryStoredFieldComesBack) {
     std::string list = "Boards\n" + format_line + "\n";
     for (const std::string& e : entries) list += e + "\n";
     for (const Type& t : types) {
         SCOPED_TRACE(t.code);
-        ScratchDir dir;
-        dir.write("LIST.TXT", list);
-        ASSERT_EQ(run_ringup(dir, {"LIST.TXT", t.code, "/k"}).status, 0);
-        ASSERT_TRUE(dir.has(t.file));
-        const Result r = run_ringup(dir, {"LIST.TXT", t.code, "/x"});
+        const ListFolder folder(list);
+        ASSERT_EQ(folder.run(t.code, "/k").status, 0);
+        ASSERT_TRUE(folder.dir().has(t.file));
+        const Result r = folder.run(t.code, "/x");
         ASSERT_EQ(r.status, 0) << r.err;
 
-        const std::string after = dir.read("LIST.TXT");
+        const std::string after = folder.list();
         ASSERT_EQ(after.substr(0, list.size()), list);
-        std::vector<std::string> lines;
-        for (std::size_t at = list.size(), end; at < after.size(); at = end + 1) {
-            end = after.find('\n', at);
-            if (end == std::string::npos) end = after.size();
-            lines.push_back(after.substr(at, end - at));
-        }
+        const std::vector<std::string> lines = lines_of(after.substr(list.size()));
         ASSERT_EQ(lines.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(entries[i]);
             for (const Kept& k : t.kept) {
                 SCOPED_TRACE(k.letter);
-                EXPECT_EQ(field(lines[i], k.letter, k.kept), field(entries[i], k.letter, k.kept));
+                EXPECT_EQ(field(lines[i], k), field(entries[i], k));
             }
         }
     }
@@ -135,17 +162,15 @@
     for (const auto& k : kinds) {
         for (std::size_t p = 0; p < std::size(patterns); ++p) {
             SCOPED_TRACE(std::string(k.code) + " pattern " + std::to_string(p));
-            ScratchDir dir;
-            const std::string list = format_line + "\n";
-            dir.write("LIST.TXT", list);
+            const ListFolder folder(format_line + "\n");
             // Three records and half of a fourth.
-            dir.write(k.file, std::string(k.header + 3 * k.record + k.record / 2, patterns[p]));
-            const Result r = run_ringup(dir, {"LIST.TXT", k.code, "/x"});
+            folder.dir().write(k.file, std::string(k.header + 3 * k.record + k.record / 2, patterns[p]));
+            const Result r = folder.run(k.code, "/x");
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, banner() + " " + std::string(k.product) + " to BBS List Export\n  " +
                                  std::to_string(k.lines[p]) + " entries out of 3 records appended.\n" +
                                  " Normal completion.\n");
-            const std::string after = dir.read("LIST.TXT");
+            const std::string after = folder.list();
             EXPECT_EQ(std::size_t(std::count(after.begin(), after.end(), '\n')), 1 + k.lines[p]);
             EXPECT_EQ(after.find('\0'), std::string::npos);
         }
